Some audio manager tests show less than they should because their cases share one manager. The mode table calls setMode before every check, so nothing shows that a manager made in a configured mode starts with the right category and music. The interpolator is checked only behind a running manager, and its end value only for a rising range. The completion listener case covers one plain ending, and the mute case never shows background music coming back. Cover these situations independently of the other edge cases, and keep every existing check.

The mode test makes a manager for its first row and reuses it for the rest, as its own comment says. After that choice every row calls setMode(c.mode), including the first, and only then reads the session category. A manager that ignored the mode given to configure would therefore still pass, because setMode would correct it before the first check. That is the main gap I want to close.

Take the row {4, false, session::kCategoryPlayAndRecord, true}. Today the shared manager arrives at it from mode 3 and is switched, so the row proves that switching works. In the new test the manager from mode 3 is ended, a new one is configured with 4, and the category must be kCategoryPlayAndRecord without any call to setMode. The same row then answers two different questions.

I keep the switching test as it is, because moving one live manager from mode to mode is worth testing in its own right. Making a new manager for each of its rows would lose those transitions. The better shape is one set of expectations used by two tests, so the table moves out of the test body into modeCases(). It is a function rather than a namespace-level array, so that the category constants are read when a test runs and not during static initialisation.

Both tests need the other-audio variable set before the mode takes effect, since the outcome of mode 2 depends on it. I put that in setOtherAudio in the fixture, with the comment that explains the order. The variable is set or cleared for each row exactly as before, and the EnvOverride member still restores the old value afterwards.

The new mode test also needs to end a manager halfway through. TearDown already does this in a deliberate order: the manager first, then the autorelease pool, then the files. I take the first two steps into endManager and let TearDown call it before removing the directory, so both paths share one order. The loop ends a manager only when sharedManagerState() says one is initialised, because on the first row there is none, and I prefer not to depend on what end() does in that case.

The interpolator checks sit in the edge-case table, behind a manager, a loaded sound buffer and a music file, none of which they use. A failure to load the tone would stop the arithmetic from being checked at all. I make them a plain TEST rather than a TEST_F, since the fixture's tear-down ends a manager and this test never makes one.

Once separate, the interpolator can be checked at both ends of the range. At present the end value is checked for types 0, 1, 2 and 7 only from 0.2 up to 0.9, and a falling range appears only at the halfway point of the exponential curve. The existing checks stay as they are. The three named types must now also give 0.2 at t = 0 when rising, 0.9 at t = 0 when falling from 0.9 to 0.2, and 0.2 at t = 1 in that falling case.

I leave type 7 out of those additions. The present checks say that an unknown type gives 0 halfway and the end value at 1, but they say nothing about its value at t = 0. Expecting the start value there would invent a rule. The header describes the interpolator as going from start to end as t goes from 0 to 1, which is enough ground for the named types.

The completion case plays a 0.1 s file once and waits for a single call. It would not notice a listener that is also called after each repeat or on a stop. The new test first loops that file for 0.3 s, which is meant to take it through some repeats, then stops it and expects zero calls. Only after that does it play the file through and wait for the count to reach 1.

The listener lives on the stack, so it has to be detached before the test returns, as the present comment warns. I use that detachment as a check too: after passing null, the file is played to its end again and the count must still be 1. The steps before the detachment use EXPECT rather than ASSERT, so a failed check cannot return early and leave the manager holding a dead pointer.

The mute case checks the engine and both channels while muted, but after unmuting it looks only at the engine and channel 1. Channel 0 is the background music, so the channel that users would miss most is the one left out. If it stayed muted after setMute(false), the present line would still pass. The new test runs one helper in both directions, so the engine, both channels and the manager's own flag are expected to agree each time.

The same case shows that music asked for while muted does not start, but not that music can be started again later. The new test plays the file after unmuting and expects isBackgroundMusicPlaying() to be true. Both channels are loaded at the beginning, because earlier table cases probably leave something loaded in them and a separate test cannot rely on that.

Not every case has to leave the table. Those that remain keep running in their present order on one manager, and the loop around them keeps stopping sounds and clearing the pool between cases. The opening comment of the file does need mending, since it says without exception that tables share a manager, and the new mode test uses a table with a manager per row.

The cost is a few more manager start-ups and under a second of extra waiting in the completion test. The waits for playback to end are still bounded at 30 s, like the ones already there. The test should pin down that creation and switching agree for each listed mode, that a listener hears real endings only, and that unmuting is complete. No engine behaviour changes, so I expect these checks to pass as the code stands, though the creation path for modes other than 1 still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the shared audio manager from outside: the session category and music that a mode gives,
  * what resigning and interruptions do, and the modifiers, groups and channels around it. The
  * fixture clears the host's audio variables and makes the application active, a test then asks for
- * a manager in a mode, and tear-down ends it so the next one can be configured anew. Tables of
- * cases share one manager, so a row has to leave it fit for the next.
+ * a manager in a mode, and tear-down ends it so the next one can be configured anew. Where the
+ * cases of a table share one manager, a row has to leave it fit for the next. The interpolator
+ * needs no manager, so its test does without the fixture.
  */
 #include "audio/ios/CDAudioManager.h"
 
@@ -50,13 +51,27 @@
             host::app::becomeActive();
         }
     }
+    // Deletes the sound files last, once no player has them open.
+    void TearDown() override
+    {
+        endManager();
+        fs::remove_all(dir);
+    }
     // Ends the manager first, then empties the pool so that autoreleased objects go before the
-    // next test, and deletes the sound files last.
-    void TearDown() override
+    // next manager is made.
+    static void endManager()
     {
         CDAudioManager::end();
         PoolManager::getInstance()->getCurrentPool()->clear();
-        fs::remove_all(dir);
+    }
+    // Call it before the mode is configured or set, because the outcome of mode 2 depends on it.
+    void setOtherAudio(bool playing)
+    {
+        if (playing) {
+            env.set("HOST_AUDIO_OTHER_PLAYING", "1");
+        } else {
+            env.unset("HOST_AUDIO_OTHER_PLAYING");
+        }
     }
     // The mode is configured before the first sharedManager() call, which makes the instance. A
     // null result is reported with EXPECT, since ASSERT cannot be used in a function that returns
@@ -82,20 +97,20 @@
     MainLoop loop;
 };
 
-} // namespace
-
-TEST_F(AudioManagerTest, ModesChooseTheCategoryAndWhetherMusicPlays)
-{
-    struct Case {
-        int mode;
-        bool otherAudio;
-        const char* category;
-        bool music;
-    };
+struct ModeCase {
+    int mode;
+    bool otherAudio;
+    const char* category;
+    bool music;
+};
+
+// What a mode gives, whether the manager is made in it or switched to it.
+std::vector<ModeCase> modeCases()
+{
     // Mode 2 is listed both ways: with other audio playing it falls back to ambient and refuses
     // music. Mode 1 keeps solo ambient and its music even then, and 9, beside other audio, ends up
     // as mode 2 does there.
-    const Case cases[] = {
+    return {
         {0, false, session::kCategoryAmbient, false},
         {1, true, session::kCategorySoloAmbient, true},
         {2, false, session::kCategorySoloAmbient, true},
@@ -104,15 +119,16 @@
         {4, false, session::kCategoryPlayAndRecord, true},
         {9, true, session::kCategoryAmbient, false},
     };
+}
+
+} // namespace
+
+TEST_F(AudioManagerTest, ModesChooseTheCategoryAndWhetherMusicPlays)
+{
     const std::string music = tone("music.wav", 1.0);
-    for (const Case& c : cases) {
+    for (const ModeCase& c : modeCases()) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.otherAudio ? " with other audio" : ""));
-        // Set before the mode is, because the outcome of mode 2 depends on it.
-        if (c.otherAudio) {
-            env.set("HOST_AUDIO_OTHER_PLAYING", "1");
-        } else {
-            env.unset("HOST_AUDIO_OTHER_PLAYING");
-        }
+        setOtherAudio(c.otherAudio);
         // The first made in the mode, the others switched to it.
         CDAudioManager* m = CDAudioManager::sharedManagerState() == CDAudioManager::STATE_INITIALISED
             ? CDAudioManager::sharedManager()
@@ -128,6 +144,27 @@
         // The music loops, so without this it could still be playing when the next row expects
         // silence.
         m->stopBackgroundMusic();
+    }
+}
+
+TEST_F(AudioManagerTest, AManagerMadeInAModeNeedsNoSwitchToIt)
+{
+    const std::string music = tone("music.wav", 1.0);
+    for (const ModeCase& c : modeCases()) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.otherAudio ? " with other audio" : ""));
+        // Each row has a manager of its own, since the configured mode counts only when one is
+        // made. The first row finds none to end.
+        if (CDAudioManager::sharedManagerState() == CDAudioManager::STATE_INITIALISED) {
+            endManager();
+        }
+        setOtherAudio(c.otherAudio);
+        CDAudioManager* m = manager(c.mode);
+        ASSERT_NE(m, nullptr);
+        // No setMode() here: it would hide a configured mode that was ignored.
+        EXPECT_EQ(session::AudioSession::shared().category(), c.category);
+        EXPECT_EQ(m->willPlayBackgroundMusic(), c.music);
+        m->playBackgroundMusic(music, true);
+        EXPECT_EQ(m->isBackgroundMusicPlaying(), c.music);
     }
 }
 
@@ -172,6 +209,32 @@
     }
 }
 
+TEST_F(AudioManagerTest, MutingReachesTheEngineAndBothChannelsAndUnmutingFreesThem)
+{
+    CDAudioManager* m = manager(CDAudioManager::MODE_EFFECTS_AND_MUSIC);
+    const std::string music = tone("music.wav", 1.0);
+    // Both channels are loaded first, so that each has a player for the mute to reach.
+    m->preloadBackgroundMusic(music);
+    m->audioSourceLoad(music, CDAudioManager::CHANNEL_OTHER);
+    auto expectMuted = [&](bool muted) {
+        EXPECT_EQ(m->mute(), muted);
+        EXPECT_EQ(m->soundEngine()->mute(), muted);
+        for (int channel : {CDAudioManager::CHANNEL_BACKGROUND_MUSIC, CDAudioManager::CHANNEL_OTHER}) {
+            EXPECT_EQ(m->audioSourceForChannel(channel)->mute(), muted) << "channel " << channel;
+        }
+    };
+    expectMuted(false);
+    m->setMute(true);
+    expectMuted(true);
+    // The mute holds for music asked for later too, not just for what was loaded when it was set.
+    m->playBackgroundMusic(music, true);
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    m->setMute(false);
+    expectMuted(false);
+    m->playBackgroundMusic(music, true);
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioManagerTest, TheLoadedFileAgainRestartsAndPreloadingLeavesItPausedAtTheStart)
 {
     CDAudioManager* m = manager(CDAudioManager::MODE_EFFECTS_AND_MUSIC);
@@ -201,6 +264,44 @@
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
 }
 
+namespace {
+
+// Counts the calls of its completion selector.
+struct Listener : Ref {
+    void finished() { ++calls; }
+    int calls = 0;
+};
+
+} // namespace
+
+TEST_F(AudioManagerTest, TheCompletionListenerHearsTheMusicEndButNoRepeatOrStop)
+{
+    CDAudioManager* m = manager(CDAudioManager::MODE_EFFECTS_AND_MUSIC);
+    const std::string music = tone("music.wav", 0.1);
+    // Lives on the stack, so the manager has to be given a null listener before the test returns.
+    Listener listener;
+    m->setBackgroundMusicCompletionListener(&listener,
+                                            static_cast<CDAudioManager::CompletionSelector>(&Listener::finished));
+    // Longer than the file, so that it repeats; endless repeats have no end to report.
+    m->playBackgroundMusic(music, true);
+    loop.pump(0.3);
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+    m->stopBackgroundMusic();
+    loop.pump(0.05);
+    EXPECT_EQ(listener.calls, 0);
+
+    m->playBackgroundMusic(music, false);
+    EXPECT_TRUE(loop.pumpUntil([&] { return listener.calls == 1; }, 30.0));
+
+    // Once taken away, the listener does not hear of the next end.
+    m->setBackgroundMusicCompletionListener(nullptr, nullptr);
+    m->playBackgroundMusic(music, false);
+    EXPECT_TRUE(loop.pumpUntil([&] { return !m->isBackgroundMusicPlaying(); }, 30.0));
+    // The report may arrive a little after the player has gone silent.
+    loop.pump(0.05);
+    EXPECT_EQ(listener.calls, 1);
+}
+
 TEST_F(AudioManagerTest, ActivationFailingThreeTimesIsTriedFourTimesAndTheContextComesBack)
 {
     const fs::path record = dir / "record.txt";
@@ -247,12 +348,6 @@
 
 namespace {
 
-// Counts the calls of its completion selector.
-struct Listener : Ref {
-    void finished() { ++calls; }
-    int calls = 0;
-};
-
 // Builds a modifier set to stop its target at the end. The caller owns the returned reference and
 // has to release it; a refused init is reported as a failure, but the object is still returned.
 template <class Modifier>
@@ -266,17 +361,40 @@
 
 } // namespace
 
+TEST(CDFloatInterpolatorTest, GoesFromTheStartToTheEndRisingAndFalling)
+{
+    auto interpolated = [](int type, float start, float end, float t) {
+        CDFloatInterpolator interpolator;
+        interpolator.init(type, start, end);
+        return interpolator.interpolate(t);
+    };
+    // 2 + (4 - 2) * 0.25 = 2.5.
+    EXPECT_FLOAT_EQ(interpolated(CDFloatInterpolator::LINEAR, 2, 4, 0.25f), 2.5f);
+    EXPECT_FLOAT_EQ(interpolated(CDFloatInterpolator::SCURVE, 0, 1, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(interpolated(CDFloatInterpolator::EXPONENTIAL, 0, 1, 0.0f), 0.0f);
+    // Halfway, the rising curve gives 2^-5 - 0.001 = 0.03025, while the falling one below gives
+    // plain 2^-5 = 0.03125.
+    EXPECT_NEAR(interpolated(CDFloatInterpolator::EXPONENTIAL, 0, 1, 0.5f), 0.03025f, 1e-6f);
+    EXPECT_NEAR(interpolated(CDFloatInterpolator::EXPONENTIAL, 1, 0, 0.5f), 0.03125f, 1e-6f);
+    // An unknown type is still at 0 halfway, yet it reaches the end value at 1, as the next loop
+    // checks.
+    EXPECT_FLOAT_EQ(interpolated(7, 0, 1, 0.5f), 0.0f);
+    for (int type : {0, 1, 2, 7}) {
+        EXPECT_FLOAT_EQ(interpolated(type, 0.2f, 0.9f, 1.0f), 0.9f) << type;
+    }
+    for (int type : {CDFloatInterpolator::LINEAR, CDFloatInterpolator::SCURVE, CDFloatInterpolator::EXPONENTIAL}) {
+        EXPECT_FLOAT_EQ(interpolated(type, 0.2f, 0.9f, 0.0f), 0.2f) << type;
+        EXPECT_FLOAT_EQ(interpolated(type, 0.9f, 0.2f, 0.0f), 0.9f) << type;
+        EXPECT_FLOAT_EQ(interpolated(type, 0.9f, 0.2f, 1.0f), 0.2f) << type;
+    }
+}
+
 TEST_F(AudioManagerTest, EdgeCasesOfTheToolsAndTheManager)
 {
     CDAudioManager* m = manager(CDAudioManager::MODE_EFFECTS_AND_MUSIC);
     CDSoundEngine* engine = m->soundEngine();
     ASSERT_TRUE(engine->loadBuffer(0, tone("tone.wav", 1.0)));
     const std::string music = tone("music.wav", 0.1);
-    auto interpolated = [](int type, float start, float end, float t) {
-        CDFloatInterpolator interpolator;
-        interpolator.init(type, start, end);
-        return interpolator.interpolate(t);
-    };
     // Looping keeps the 1 s tone from ending by itself, so a source found silent was stopped by
     // the code being tested.
     auto looped = [&] {
@@ -291,23 +409,6 @@
         std::function<void()> check;
     };
     const Case cases[] = {
-        {"interpolator values",
-         [&] {
-             // 2 + (4 - 2) * 0.25 = 2.5.
-             EXPECT_FLOAT_EQ(interpolated(CDFloatInterpolator::LINEAR, 2, 4, 0.25f), 2.5f);
-             EXPECT_FLOAT_EQ(interpolated(CDFloatInterpolator::SCURVE, 0, 1, 0.5f), 0.5f);
-             EXPECT_FLOAT_EQ(interpolated(CDFloatInterpolator::EXPONENTIAL, 0, 1, 0.0f), 0.0f);
-             // Halfway, the rising curve gives 2^-5 - 0.001 = 0.03025, while the falling one below
-             // gives plain 2^-5 = 0.03125.
-             EXPECT_NEAR(interpolated(CDFloatInterpolator::EXPONENTIAL, 0, 1, 0.5f), 0.03025f, 1e-6f);
-             EXPECT_NEAR(interpolated(CDFloatInterpolator::EXPONENTIAL, 1, 0, 0.5f), 0.03125f, 1e-6f);
-             // An unknown type is still at 0 halfway, yet it reaches the end value at 1, as the
-             // loop below checks.
-             EXPECT_FLOAT_EQ(interpolated(7, 0, 1, 0.5f), 0.0f);
-             for (int type : {0, 1, 2, 7}) {
-                 EXPECT_FLOAT_EQ(interpolated(type, 0.2f, 0.9f, 1.0f), 0.9f) << type;
-             }
-         }},
         {"modifiers move their property and stop their targets at the end",
          [&] {
              // Runs a modifier from 1 to 0 by hand: halfway the property must read 0.5 with the
@@ -392,17 +493,6 @@
              channel->setEnabled(true);
              EXPECT_FALSE(channel->isPlaying());
          }},
-        {"the music's completion listener hears of its end",
-         [&] {
-             // Lives on the stack, so the manager has to be given a null listener before the case
-             // returns.
-             Listener listener;
-             m->setBackgroundMusicCompletionListener(&listener,
-                                                     static_cast<CDAudioManager::CompletionSelector>(&Listener::finished));
-             m->playBackgroundMusic(music, false);
-             EXPECT_TRUE(loop.pumpUntil([&] { return listener.calls == 1; }, 30.0));
-             m->setBackgroundMusicCompletionListener(nullptr, nullptr);
-         }},
         {"a second manager is refused through the assertion handler",
          [&] {
              testing::internal::CaptureStderr();
@@ -431,18 +521,6 @@
              // current.
              EXPECT_EQ(alcGetCurrentContext(), engine->openALContext());
          }},
-        {"muting the manager mutes the engine and both channels",
-         [&] {
-             m->setMute(true);
-             EXPECT_TRUE(engine->mute());
-             EXPECT_TRUE(m->audioSourceForChannel(0)->mute() && m->audioSourceForChannel(1)->mute());
-             // The mute holds for music asked for later too, not just for what was loaded when it
-             // was set.
-             m->playBackgroundMusic(music, true);
-             EXPECT_FALSE(m->isBackgroundMusicPlaying());
-             m->setMute(false);
-             EXPECT_FALSE(engine->mute() || m->audioSourceForChannel(1)->mute());
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
